The expert-program page can show and run the wrong program. When two stored programs share a name, selecting a matched row opens whichever of them comes first, even if that one does not fit the result. A matched program whose details cannot be read appears as a blank page with no explanation, and when no program fits, the run buttons keep the state and hints they had before. The page should present the program that the selected row stands for, tell the user once per filling of the list when a program cannot be read, and offer nothing to run when nothing matches.

The expert-program page loses track of which program a row stands for. MatchExpertProgramsIntoList passes the result of MatchPrograms to ListBox3->addItems, and that result is a list of names. When a row is selected, ListBox3Click has only item->text() left, so it searches st.programs with FindProgramByName. That function returns the first program with the trimmed name, ignoring case, and it does not consider whether this program was accepted.

Suppose st.programs holds two programs named "A": index 2 with MKey 7, which does not fit the result, and index 3 with MKey 9, which does. The list gets one row "A", for the program with MKey 9. Today a click sets st.shown to 2 and loads the detail of MKey 7, so the description, the picture and the four run buttons all belong to a program that the matcher rejected. If both fit, the list has two identical rows, and both open MKey 7. The program with MKey 9 cannot be reached at all.

A better name search cannot repair this, because the name does not carry enough information. I could rerun the match inside ListBox3Click and take the first accepted program of that name, but two accepted programs with one name would still collapse into the first. The row has to remember its program from the moment it is created. The index into st.programs is the natural key: the vector and the list are filled together, and st.shown is already such an index.

To attach an index I need to know which program produced each row, and MatchPrograms returns names only. ProgramAccepted and MatchAge are declared beside it and express the same rule for one program, so addMatchedPrograms can walk the vector, skip what is not accepted and create one item per accepted program, with ProName as its text and the index under Qt::UserRole. Row order remains the order of the vector. The supplied programs in ListBox4 can keep using MatchPrograms, because their texts belong to a different handler.

In the example, the new row "A" carries 3. ListBox3Click reads 3, takes st.programs[3] and loads MKey 9. With both programs accepted, the two rows carry 2 and 3 and open MKey 7 and MKey 9 respectively. A row without an index gives -1 and a blank page, which is also what a name that matches no program gives today.

The second weakness is the ignored result of LoadProgramDetail. If the read fails, st.detail is probably empty or partly filled, and the page shows it as if that were the stored content. A user cannot distinguish a program with no description from one that the database refuses to deliver. The load of the whole list already warns through AskUser with MsgKind::WarningOk and the database's reason, so a failed detail should be reported in the same manner.

On a failed read I reset st.detail before anything is displayed. Otherwise a half-read program could leave an enabled run button whose command or parameter is incomplete. With an empty detail, FunctionKeyEnabled returns false for a missing character, so all four buttons are disabled, and runHint returns an empty hint for them. The warning comes after the page has been updated, so the user reads it over the blank page and not over the previous program.

The warning needs a limit. MatchExpertProgramsIntoList calls setCurrentRow(0) and then ListBox3Click explicitly, and the list's own selection signal is probably connected to the same handler, so one unreadable program could produce two message boxes in a row. I remember the MKey of each reported program in a set and clear that set whenever the list is filled. A single flag would be shorter, but it would hide the failure of a second program after the first had been reported.

The third gap is the branch for an empty list. It clears DBMemo1 and hides DBImage1 but leaves the run buttons alone, so their enabled state and hints survive although st.detail has just been reset. For example, if button 1 was enabled for an earlier program and the list is then filled again with no match, the button still looks usable and still shows the old command. With the new code it is disabled and its hint is empty.

ListBox3Click already contains the code that puts a detail on the page, so I move it into showDetail and use it for both cases. Passing the empty detail gives the blank state without a second list of controls to maintain. One small visible effect follows: with no match, StaticText[120] reads "Fit", because ProScal is false in an empty detail. I also set the visibility of DBImage1 before the first row is selected, so that a possible warning about that row does not appear while the picture area is still hidden.

Nothing changes in the public interface of TVoany, since TProgramState is defined here and can grow freely. The message places the program name through BlankControls, because a stored name may contain line breaks that would disturb the text. Name and reason go into one two-argument arg call, so a percent sign in the name is not taken for a placeholder. The whole text is trimmed, so a failure without a stated reason does not end in an empty line.

Tests should pin down the name collision first: two programs with one name, only the second accepted, and the second's ProData in DBMemo1 after the fill. A variant with both accepted should select each row and expect different texts. For the read failure, a responder set through SetAskUserResponder can count warnings: selecting the same unreadable program twice gives one, and filling the list again allows another. Finally, a fill without matches after one with an enabled button should leave SpeedButton[2] to SpeedButton[5] disabled with empty tool tips.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <set>
 
 #include "app/AskUser.h"
 #include "app/CommandApproval.h"
@@ -22,8 +23,9 @@
 
 struct TVoany::TProgramState {
   std::vector<TExpertProgram> programs;  // the main database's, in list order
-  int shown = -1;                        // index into programs; -1 past the last row
-  TProgramDetail detail;
+  int shown = -1;                        // index into programs; -1 when the page shows none
+  TProgramDetail detail;                 // empty when none is shown or it cannot be read
+  std::set<qint64> unreadable;           // MKeys the user was told of since the list was filled
 };
 
 namespace {
@@ -36,6 +38,34 @@
   return d.ProScrp[n].isEmpty() ? command : d.ProScrp[n] + u'\n' + command;
 }
 
+// Adds a row for each program that fits. The row carries the program's index, since a name may
+// belong to several programs of which not all fit.
+void addMatchedPrograms(QListWidget* list, const std::vector<TExpertProgram>& programs,
+                        const TMatchClient& client) {
+  const int age = MatchAge(client.DBirth, client.Today);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!ProgramAccepted(programs[i], Analysis, client.Male, age)) continue;
+    auto* item = new QListWidgetItem(programs[i].ProName, list);
+    item->setData(Qt::UserRole, static_cast<int>(i));
+  }
+}
+
+// Puts a program on the page; an empty detail leaves it blank with its run buttons disabled.
+void showDetail(TVoany& window, const TProgramDetail& d) {
+  window.DBMemo1->setPlainText(d.ProData);
+  QPixmap picture;
+  if (!d.ProPict.isEmpty()) picture.loadFromData(d.ProPict);
+  window.DBImage1->setScaledContents(!d.ProScal);
+  window.DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  window.DBImage1->setPixmap(picture);
+  window.StaticText[120]->setText(d.ProScal ? QStringLiteral("Scale") : QStringLiteral("Fit"));
+  for (int n = 0; n < 4; ++n) {
+    QToolButton* button = window.SpeedButton[static_cast<size_t>(n + 2)];
+    button->setEnabled(FunctionKeyEnabled(d.ProFN, n + 1));
+    button->setToolTip(runHint(d, n));
+  }
+}
+
 }  // namespace
 
 void TVoany::MatchExpertProgramsIntoList() {
@@ -46,19 +76,19 @@
   ListBox3->clear();
   st.shown = -1;
   st.detail = TProgramDetail();
+  st.unreadable.clear();
   QString error;
   if (LoadExpertPrograms(kMainConnection, &st.programs, &error))
-    ListBox3->addItems(MatchPrograms(st.programs, Analysis, client));
+    addMatchedPrograms(ListBox3, st.programs, client);
   else  // otherwise an unreadable store would look like one where nothing fits
     AskUser(MsgKind::WarningOk,
             QStringLiteral("無法讀取自訂專家療程資料,符合的專家療程將不會列出。\n%1").arg(error));
+  DBImage1->setVisible(ListBox3->count() > 0);
   if (ListBox3->count() > 0) {
     ListBox3->setCurrentRow(0);
     ListBox3Click();
-    DBImage1->setVisible(true);
   } else {
-    DBMemo1->clear();
-    DBImage1->setVisible(false);
+    showDetail(*this, st.detail);
   }
 
   // The supplied programs only list their names; their texts belong to ListBox4Click.
@@ -82,23 +112,23 @@
   TProgramState& st = *ProgramState;
   const QListWidgetItem* item = ListBox3->currentItem();
   if (!item) return;
-  st.shown = FindProgramByName(st.programs, item->text());
+  const QVariant index = item->data(Qt::UserRole);
+  st.shown = index.isValid() ? index.toInt() : -1;
   st.detail = TProgramDetail();
-  if (st.shown >= 0) LoadProgramDetail(kMainConnection, st.programs[st.shown].MKey, &st.detail);
-  const TProgramDetail& d = st.detail;
+  QString error;
+  bool readable = true;
+  if (st.shown >= 0)
+    readable = LoadProgramDetail(kMainConnection, st.programs[st.shown].MKey, &st.detail, &error);
+  if (!readable) st.detail = TProgramDetail();  // a half-read program must not be run
+  showDetail(*this, st.detail);
 
-  DBMemo1->setPlainText(d.ProData);
-  QPixmap picture;
-  if (!d.ProPict.isEmpty()) picture.loadFromData(d.ProPict);
-  DBImage1->setScaledContents(!d.ProScal);
-  DBImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DBImage1->setPixmap(picture);
-  StaticText[120]->setText(d.ProScal ? QStringLiteral("Scale") : QStringLiteral("Fit"));
-  for (int n = 0; n < 4; ++n) {
-    QToolButton* button = SpeedButton[static_cast<size_t>(n + 2)];
-    button->setEnabled(FunctionKeyEnabled(d.ProFN, n + 1));
-    button->setToolTip(runHint(d, n));
-  }
+  // Told once per program: filling the list may come here twice for its first row.
+  if (readable || !st.unreadable.insert(st.programs[st.shown].MKey).second) return;
+  const QString name = BlankControls(ruto::Trim(st.programs[st.shown].ProName));
+  AskUser(MsgKind::WarningOk,
+          ruto::Trim(
+              QStringLiteral("無法讀取專家療程「%1」的內容,說明與圖片以空白顯示,執行按鈕停用。\n%2")
+                  .arg(name, error)));
 }
 
 namespace {
